When a test built on `PanelTest` fails, the output gives only the failed assertion. The event log, the stage and equalizer, the loaded windows and the script's leftover answers are gone once the fixture tears down, so finding the cause means adding prints and running again.

After a failed test body, please have the fixture print that state to standard output: numbered log entries, loaded windows with stand-ins marked, whether each is shown, the stand-in coefficient display's option, and the script's counts. Passing tests should print nothing extra, and the recorded log entries must stay exactly as they are.

The fixture already collects what I would want to know about a failing panel test. Stand-in windows write to `eventLog()`, `Panel` holds the current stage and equalizer, and the window registry knows what is loaded. None of this reaches the person reading the failure, because `TearDown` begins with `forgetWindows()` and then unregisters and clears the stand-ins without looking at the test's result.

An assertion on the whole log does print the log. Many checks are narrower, though: the tests compare the log's last entry, its size, or the selected option of the coefficient display. When a check on `eventLog().size()` fails, the message gives a number and says nothing about which entries were there.

The natural place for a report is the start of `TearDown`, before `forgetWindows()`. At that point the windows still exist and `standIns` still holds its names. After those calls the report could no longer tell which windows were loaded or which of them were stand-ins, so the order matters and deserves a comment.

The condition is googletest's own `HasFailure()`, which is true for both fatal and non-fatal failures of the running test. A failure raised later, during the rest of the teardown, comes too late for the report. That is acceptable, because the need is to explain failures of the test body. A passing test takes the false branch and prints nothing.

One case needs care. If `SetUp` ends early on a fatal assertion, googletest skips the body but still runs `TearDown`. The log and the panel values could then belong to the previous test, and printing them would mislead. I keep a flag, `panelPrepared`, that `SetUp` sets as its last step and `TearDown` clears straight after the report. The report runs only when both the flag and `HasFailure()` are true.

I considered attaching the text to each assertion through a scoped trace. That would build its text when the trace is created, before the interesting events happen, and every test would have to opt in. I also considered `ADD_FAILURE()` in `TearDown`, which would put the text in the result file too, but it would count as one more failure and point at the fixture's line. Writing to `std::cout` places the text beside googletest's own messages and leaves the count alone.

For the windows I walk `ui::Windows::registeredNames()` and ask `ui::Windows::find` for each name. `find` never creates a window, whereas `load` would run `Form_Load` and change the very state being described. Each loaded window gets its name, a stand-in mark when the name is in `standIns`, and "shown" or "hidden" from `isVisible()`. The visibility is useful because the registry loads a window hidden when code merely touches it. A window whose registration the test itself removed does not appear in this walk, and I accept that limit.

The stand-in coefficient display carries one more piece of state, its selected option, which the labelling tests check. I find it with a `dynamic_cast` to `StandInCoefDisplay` and add the option number. The value is -1 when nothing is selected, as `OptionGroup::selected()` defines it. Any other class registered under that window's name simply lacks the option text.

The script belongs in the report as well. A message box with no queued answer is answered with its default button, so a forgotten answer can send the code down another path with no visible sign. `unscripted()` counts such interactions, and `pendingAnswers()` shows message box answers that were queued but never used. Both are const and cheap, so I pass the fixture's `script` to the report by const reference. A nested script that a test creates for itself keeps its own counts and is not covered.

The stage and equalizer text already exists as a lambda inside `registerStandIns`, which builds the suffix of a stand-in's load entry. I turn it into a named function, `stageAndEqualizer`, and use it in both places. The stand-in window takes a `std::function<std::string()>`, so passing the function keeps the late evaluation: the values are still read when the window asks for them, not when it is registered. The string is built from the same pieces, so tests that compare whole entries get what they get today.

Take a test that leaves `Panel.CurrentStage` at 1 and `Panel.CurrentEqualizer` at 0, with two entries in the log, "load CtlLPF stage 1 eq 0" and "unload CtlLPF", and a failing check that the size is 3. Under the present lines the output is the size mismatch alone. With the report, the first extra line reads "Panel at the end of the failed test: stage 1 eq 0", and the log section lists the two entries as [0] and [1]. It is then plain which event never came. The numbers start at 0, so they match an index into `eventLog()`.

A second example is a test that never loads a window and fails with an empty log. The window section then says "none" and the log heading gives 0 entries, so an empty section cannot be mistaken for a broken report. Tests often call `eventLog().clear()` halfway through, which means the report can only show what came afterwards. The heading says so, to keep a reader from taking the list for the whole history of the test.

The existing tests that compare log entries already pin down the suffix, so they would catch a slip in moving it into a function. The report itself appears only on a failure, and a permanent test for it would need a deliberately failing case run in a separate process, which is more machinery than this helper deserves. What should be checked by hand is a temporary failing expectation with a stand-in loaded, then the same test passing, to see the report appear and disappear.

@@ -13,6 +13,10 @@
 
 #include <QRadioButton>
 
+#include <algorithm>
+#include <cstddef>
+#include <iostream>
+
 std::vector<std::string>& eventLog()
 {
     static std::vector<std::string> log;
@@ -22,6 +26,57 @@
 namespace {
 // Stand-ins registered by the running test, forgotten when it ends.
 std::vector<std::string> standIns;
+
+// Set once SetUp has reached its end. Until then the log and the panel's state may still be those
+// of an earlier test, and a failure report would mislead.
+bool panelPrepared = false;
+
+// The stage and equalizer being edited at the moment of the call, as the stand-ins' load entries
+// and the failure report show them.
+std::string stageAndEqualizer()
+{
+    return " stage " + std::to_string(Panel.CurrentStage) + " eq " + std::to_string(Panel.CurrentEqualizer);
+}
+
+// A loaded window for the failure report: its name, whether it is a stand-in, whether it is shown,
+// and the selected option (-1: none) of the stand-in coefficient display.
+std::string describeWindow(const std::string& name, const ui::Form& window)
+{
+    const bool isStandIn = std::find(standIns.begin(), standIns.end(), name) != standIns.end();
+    std::string text = name + (isStandIn ? " (stand-in, " : " (");
+    text += window.isVisible() ? "shown" : "hidden";
+    if (const auto* display = dynamic_cast<const StandInCoefDisplay*>(&window))
+        text += ", option " + std::to_string(display->options.selected());
+    return text + ")";
+}
+
+// Prints what a failed test left behind. It only looks: no window is loaded for it.
+void reportPanel(std::ostream& out, const ui::UiScript& script)
+{
+    out << "Panel at the end of the failed test:" << stageAndEqualizer() << '\n';
+
+    out << "  windows loaded:\n";
+    bool anyLoaded = false;
+    for (const std::string& name : ui::Windows::registeredNames()) {
+        const ui::Form* window = ui::Windows::find(name);
+        if (window == nullptr)
+            continue;
+        anyLoaded = true;
+        out << "    " << describeWindow(name, *window) << '\n';
+    }
+    if (!anyLoaded)
+        out << "    none\n";
+
+    out << "  script: " << script.unscripted() << " interactions without a queued answer, "
+        << script.pendingAnswers() << " message box answers left\n";
+
+    // Numbered as eventLog() is indexed.
+    const std::vector<std::string>& log = eventLog();
+    out << "  event log since it was last cleared, " << log.size() << " entries:\n";
+    for (std::size_t i = 0; i < log.size(); ++i)
+        out << "    [" << i << "] " << log[i] << '\n';
+    out.flush();
+}
 } // namespace
 
 StandInCoefDisplay::StandInCoefDisplay() : ui::Form(kCoefDisplayWindow)
@@ -60,10 +115,15 @@
     connectStandIn = nullptr;
     useLaidOutMainWindow();
     registerPanelWindows();
+    panelPrepared = true;
 }
 
 void PanelTest::TearDown()
 {
+    // Before anything is put back: the report needs the windows and the stand-ins' names.
+    if (panelPrepared && HasFailure())
+        reportPanel(std::cout, script);
+    panelPrepared = false;
     forgetWindows();
     for (const std::string& name : standIns)
         ui::Windows::unregisterWindow(name);
@@ -95,14 +155,11 @@
         // A control window or dialog notes the stage and equalizer it was
         // loaded for.
         ui::Windows::registerWindow(name, [name] {
-            // The suffix lambda reads Panel's current stage and equalizer when it is called.
+            // stageAndEqualizer reads Panel's current stage and equalizer when it is called.
             // Entries therefore show values such as " stage 1 eq 0" from that moment.
-            return new StandInWindow(name, eventLog(), [] {
-                return " stage " + std::to_string(Panel.CurrentStage) + " eq " +
-                       std::to_string(Panel.CurrentEqualizer);
-            });
+            return new StandInWindow(name, eventLog(), stageAndEqualizer);
         });
-        // Remembered so that TearDown unregisters it.
+        // Remembered so that TearDown unregisters it and a failure report marks it.
         standIns.emplace_back(name);
     }
 }
